The JSON reading tests leave several documented promises unchecked. JsonKind, EqualFoldASCII and ToValidUTF8 have no direct tests, so a mistake in one would surface only indirectly, if at all. Key lookup is never tried with near-miss characters that are not ASCII letters, int64 fields are not read at both ends of their range, and ReadWith is not tested with absent or null members. Please cover these cases, along with non-object documents of further kinds, so that a change in the reading layer that breaks them fails a test. No existing check should be weakened.

The header documents more than the tests pin down. JsonKind promises six fixed names, EqualFoldASCII promises to ignore the case of ASCII letters alone, and ToValidUTF8 promises one U+FFFD for every byte outside valid UTF-8. ReadWith promises to skip a member that is absent or null. None of these statements has a test of its own, so I want to add checks that state them directly and leave the program itself alone.

Case folding is the promise that is easiest to break without noticing. A tempting shortcut is to set bit 0x20 on both bytes and compare the results. That works for letters, but it also makes "[" equal to "{" and "@" equal to the backtick, because each pair differs in that bit alone. The same shortcut treats "0" and the control byte 0x10 as equal.

Take a document whose member is named "K[". The FindKey test currently ends with a lookup of "missing", which returns nullptr under a correct comparison and under the shortcut alike, so it cannot tell the two apart. With the new checks, "k[" has to find the member and "k{" has to return nullptr. The shortcut fails the second lookup, while a comparison that folds letters alone passes both.

Non-ASCII letters need the same care. In UTF-8, "Ä" and "ä" share their first byte, and their second bytes are 0x84 and 0xA4, which again differ by 0x20. I check this pair both through FindKey and through EqualFoldASCII. I also add U+212A, the Kelvin sign, against "k": full Unicode folding treats them as equal, but the header limits folding to ASCII, so the result must be false.

I test EqualFoldASCII directly as well as through FindKey because the two answer different questions. A failed lookup does not say whether the comparison or the search over members went wrong, whereas a failed direct call does. The direct test also covers two empty strings, which are equal, and "ab" against "abc", which are not equal even though one is a prefix of the other.

For JsonKind the interesting part is numbers. A parsed number can be held as int64, uint64 or double, and the documented name is "number" for all of them. I therefore use -1, 18446744073709551615 and 1.5 as three separate inputs. A switch that forgets the uint64 case would probably go unnoticed until an error text came out wrong. The remaining inputs are a string, both booleans, an empty array, an empty object and null.

The integer field needs checks on both sides of its limits. The header says that a value out of range is a type error, which implies that the extreme values themselves are accepted. I read a record with "count" set to the smallest and then the largest int64 and expect no error and the same value back. ToJson writes the integer, so the test does not need the limits spelled out as text.

The value just below the minimum deserves its own case. The text -9223372036854775809 does not fit int64, and the double nearest to it is exactly the int64 minimum. An implementation that falls back to double and then converts to an integer could therefore store the minimum and report nothing. For this input the table now expects the message that a number cannot be unmarshalled into field "count" of type int64. That follows from the documented rule, which rejects out-of-range values, and from the message form already used for this field.

The same table holds "[1]" as a document that is not an object. I add a string document and the document true, so that the text without a field name is checked for three kinds. The expected texts put "string" and "bool" where the present line has "array". The header says that JsonKind supplies the kind as error texts name it, so the wording should hold, and these cases tie the two together.

ReadWith tests the member for null before it calls the callback, and I want that condition fixed by a test. Someone could mistake an empty or false value for a missing one, so the document holds false, 0, an empty array and an empty object beside a null member, and one lookup names a member that is not there. The callback records the kind of each value it receives. The expected list is bool, number, array and object, in the order of the calls, which proves both that the four values arrive and that the absent and null members do not.

On the same reader I then run two callbacks that both fail, with the texts "first" and "second". The error that remains must be "first", since the header describes error() as the first one met. I compare the text rather than the identity, because the text is what the neighbouring test compares too. The reader has to be free of errors before this step, and an expectation directly above confirms that.

For ToValidUTF8 I separate text that must stay unchanged from text that must be repaired. The unchanged group has the empty string, plain ASCII, sequences of two, three and four bytes, and U+FFFD itself. The last one matters because a replacement character already present in the input is valid UTF-8 and must not be expanded into several.

The repaired group covers an overlong form, a surrogate, a value above U+10FFFF, a stray continuation byte and a truncated four-byte sequence. In each of them the number of replacement characters equals the number of invalid bytes, so "\xed\xa0\x80" becomes three of them and not one. The final case puts a stray 0xE2 directly in front of a valid euro sign, and the result must be one U+FFFD followed by the intact euro sign. A decoder that skips ahead by the length announced in the lead byte would swallow part of the valid sequence.

The new code uses numeric limits, strings, string views and vectors, so I name their standard headers beside algorithm instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the functions that are now called directly. I considered a fixture shared by the new tables, but the tables do not all have the same columns and a small local struct stays easier to read. Every existing expectation keeps its place and its value, and the new ones rest on what the header states, so they should pass with the program as it stands.

@@ -5,13 +5,18 @@
  * chained Read calls. Most tests go through Parse, which records a failure on bad input but
  * returns null so the test keeps running. ReadRecord reads every Record field in a fixed order and
  * hands back the reader's first error, so the tests can check both the filled fields and the
- * message.
+ * message. JsonKind, EqualFoldASCII and ToValidUTF8 also have direct tests, since error texts, key
+ * matching and text fields rest on them.
  */
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 
@@ -107,6 +112,43 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->as_string(), "b");
   EXPECT_EQ(FindKey(v.as_object(), "missing"), nullptr);
+  // Only ASCII letters lose their case, so neither "{" nor U+00E4 finds its near miss.
+  const json::value other = Parse(R"({"K[":1,"\u00c4":2})");
+  EXPECT_NE(FindKey(other.as_object(), "k["), nullptr);
+  EXPECT_EQ(FindKey(other.as_object(), "k{"), nullptr);
+  EXPECT_EQ(FindKey(other.as_object(), "\u00e4"), nullptr);
+  EXPECT_EQ(FindKey(json::object(), "k["), nullptr);
+}
+
+// Each refused pair in the loop except the last differs in bit 0x20 alone, the bit that separates
+// upper from lower case. U+212A, the Kelvin sign, folds to "k" in Unicode but not in ASCII.
+TEST(EqualFoldASCIITest, FoldsOnlyASCIILetters) {
+  EXPECT_TRUE(EqualFoldASCII("", ""));
+  EXPECT_TRUE(EqualFoldASCII("azAZ_09", "AZaz_09"));
+  EXPECT_FALSE(EqualFoldASCII("ab", "abc"));
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  for (Case c : {Case{"@", "`"}, Case{"[", "{"}, Case{"_", "\x7f"}, Case{"0", "\x10"},
+                 Case{"\u00c4", "\u00e4"}, Case{"\u212a", "k"}}) {
+    EXPECT_FALSE(EqualFoldASCII(c.a, c.b)) << c.a << " and " << c.b;
+  }
+}
+
+// The three numbers are held as int64, uint64 and double, but all are named "number".
+TEST(JsonKindTest, NamesEveryKind) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"("x")", "string"}, {"-1", "number"},  {"18446744073709551615", "number"},
+      {"1.5", "number"},    {"true", "bool"},  {"false", "bool"},
+      {"[]", "array"},      {"{}", "object"},  {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(JsonKind(Parse(c.text)), c.want) << c.text;
+  }
 }
 
 // The defaults act as markers: any field the reader does not assign keeps its default, which the
@@ -142,6 +184,13 @@
   EXPECT_EQ(r.count, -42);
   EXPECT_EQ(r.amount, 250);
   EXPECT_EQ(r.answer, false);
+  // Both ends of the int64 range still fit the integer field.
+  for (int64_t want :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    Record edge;
+    EXPECT_FALSE(ReadRecord("{\"count\":" + ToJson(want) + "}", edge)) << want;
+    EXPECT_EQ(edge.count, want);
+  }
 }
 
 // A top-level null counts as an empty object, and a null member leaves an ordinary field at its
@@ -179,6 +228,11 @@
       {R"({"amount":"1"})", R"(json: cannot unmarshal string into field "amount" of type float64)"},
       {R"({"answer":[]})", R"(json: cannot unmarshal array into field "answer" of type bool)"},
       {"[1]", "json: cannot unmarshal array into an object"},
+      {R"("x")", "json: cannot unmarshal string into an object"},
+      {"true", "json: cannot unmarshal bool into an object"},
+      // One below the int64 minimum; the nearest double is the minimum itself.
+      {R"({"count":-9223372036854775809})",
+       R"(json: cannot unmarshal number into field "count" of type int64)"},
       // The first error is kept; the other fields are still read.
       {R"({"text":{},"flag":0,"count":3})",
        R"(json: cannot unmarshal object into field "text" of type string)"},
@@ -228,5 +282,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+// Only absent and null members are kept from the callback; false, 0 and empty containers reach it.
+TEST(JsonObjectReaderTest, ReadWithSkipsAbsentAndNullAndKeepsTheFirstError) {
+  const json::value v = Parse(R"({"none":null,"no":false,"zero":0,"list":[],"object":{}})");
+  JsonObjectReader reader(v);
+  std::vector<std::string> kinds;
+  for (const char* key : {"missing", "none", "no", "zero", "list", "object"}) {
+    reader.ReadWith(key, [&](const json::value& member) -> Error {
+      kinds.push_back(JsonKind(member));
+      return {};
+    });
+  }
+  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"bool", "number", "array", "object"}));
+  for (const char* text : {"first", "second"}) {
+    reader.ReadWith("zero", [&](const json::value&) { return Error::New(text); });
+  }
+  EXPECT_EQ(reader.error().Text(), "first");
+}
+
+// Valid text stays as it is. The bytes of an overlong form, a surrogate, a value above U+10FFFF, a
+// stray continuation byte and a truncated sequence are replaced one by one.
+TEST(ToValidUTF8Test, ReplacesEachInvalidByte) {
+  for (const char* text : {"", "plain", "\u00e9", "\u20ac", "\U0010FFFF", "\uFFFD"}) {
+    EXPECT_EQ(ToValidUTF8(text), text);
+  }
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x80z", "\uFFFDz"},
+      {"\xf0\x9f\x98z", "\uFFFD\uFFFD\uFFFDz"},
+      // The valid sequence right after a stray lead byte survives.
+      {"\xe2\u20ac", "\uFFFD\u20ac"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToValidUTF8(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace torvik
